The scripted-fault tests repeat setup that belongs in one place. The flip and resize tests each spell out the whole exchange that creates and stores new.bin, one with a packet loop and one with fixed packets, so a change to that exchange has to be made twice. The test for answers sent in place of the normal one builds a second device by hand just to get an undisturbed answer, and queries it with a handle taken from the first device. Remove this repetition, keep the checks of device answers and stored content, and keep failures traceable to the rule being tried.

The flip and resize tests need the same thing before they can check anything: a fresh device that has received new.bin and stored it. The flip test sends the create request, cuts the data into packets of 100 bytes in a loop, and then sends request 0x130B. The resize test sends the same kind of sequence with the two packets written out by hand. The two versions are equivalent for a 150-byte file, but a reader has to work that out, and any correction to the sequence has to be made in both.

The flip version is the more general one, so its loop is the one to share. For a row of 150 bytes, the present loop runs with offset 0 and offset 100, which gives packet 0 with 100 bytes and packet 1 with 50 bytes, all 0x5A. The resize test sends Bytes(100, 0x5A) as packet 0 and Bytes(50, 0x5A) as packet 1. With storeNewFile, both tests pass Bytes(150, 0x5A) or the row's own size, and the device receives those same packets with the same numbers.

The flip test also has a row of size 0. The present loop body does not run for it, so only the create and the store are sent. The shared loop is bounded by data.size(), so an empty Bytes still sends no data packet. I keep the literal 100 instead of using Device::PacketSize. The tests build their frames independently of the emulator, and a wrong constant in the device should not quietly change what the test sends.

Moving assertions into a function needs some care. A fatal ASSERT_EQ on the create answer ends the whole test today, but inside a helper it would only return from the helper, and the test would go on to look for a file that was never created. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a refused create still stops the test at that point. The status of the store stays a non-fatal EXPECT_EQ, as it is in both tests now.

The messages need attention too. The store check currently ends in << row.rule, and the helper does not know the rule. Passing the rule in just for messages would clutter its signature, so I put SCOPED_TRACE(row.rule) before the call in both loops. A failure inside the helper then names the rule, and this includes the create check, which carries no rule text today. The later checks in the loop keep their own messages, so their output may show the rule twice, which is harmless.

The reference device in the first test is a different kind of repetition. The test takes handle from device, builds the request with it, and then sends that request to reference. This works only because both devices happen to give data.bin the same handle. The fixture's device has no rules at that point, so its own answer is already the normal one, and querying it directly removes both the second copy of the file and the assumption about handles. Sharing a function that builds data.bin would remove the repeated lines but keep that assumption.

The extra query on the fixture's device must not disturb the rows that follow. A rule without an @ part hits every occurrence of its target, so an earlier request does not shift any of them, provided the rows keep using rules of that form. A size query should probably leave the store as it is, which the rows already rely on when they repeat the same request. The check that good has 2 + 5 + 7 bytes, 14 in all, stays in place and would catch an answer that is not the full normal one.

No new test case is called for, because the requests for new.bin and the expected contents are unchanged. The existing rows already pin down what matters in the shared sequence: a two-packet file, an empty file, and rules that leave the first store alone. If the helper numbered packets wrongly or lost the last 50 bytes, the size and content checks on the stored file should fail in both tests.

@@ -39,18 +39,29 @@
     Device device;
 };
 
+// Creates new.bin on the target with the given data and stores it. Data goes in packets of 100
+// bytes numbered from 0: 150 bytes give packet 0 of 100 and packet 1 of 50, and an empty file
+// sends none. A fatal assertion here only leaves this helper, so callers check for one.
+void storeNewFile(Device& target, const Bytes& data) {
+    const auto size = static_cast<uint16_t>(data.size());
+    ASSERT_EQ(AnswerReader(target.process(RB::create("new.bin", size))).u8(0), 0);
+    for (std::size_t offset = 0; offset < data.size(); offset += 100) {
+        const std::size_t end = std::min<std::size_t>(offset + 100, data.size());
+        const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(offset),
+                         data.begin() + static_cast<std::ptrdiff_t>(end));
+        target.process(RB::createPacket(static_cast<uint16_t>(offset / 100), part));
+    }
+    // The store answers status 0 even when flip or resize has altered what it keeps.
+    EXPECT_EQ(AnswerReader(target.process(RB::frame(0x130B))).u8(0), 0);
+}
+
 TEST_F(DevsimFaults, AnswersInPlaceOfTheNormalOne) {
     // The normal answer to a size query, for comparison.
     const uint16_t handle = *device.handleOf("data.bin");
     const Bytes request = RB::handle(0x132F, handle);
-    // A second device with the same file and no rules gives the undisturbed answer that the
-    // corrupted expectations below are built from.
-    Device reference;
-    NvFile f;
-    f.name = "data.bin";
-    f.data.assign(250, 0x5A);
-    ASSERT_TRUE(reference.addFile(f));
-    const Bytes good = reference.process(request);
+    // The device has no rules yet, so this is the undisturbed answer that the corrupted
+    // expectations below are built from.
+    const Bytes good = device.process(request);
     // The normal answer is 14 bytes, counted as 2 + 5 + 7: the two-byte acknowledgement, five
     // bytes of framing and a seven-byte payload.
     ASSERT_EQ(good.size(), 2u + 5 + 7);
@@ -295,21 +306,8 @@
         Device fresh;
         std::string error;
         ASSERT_TRUE(fresh.addFault(row.rule, &error)) << error;
-        const Bytes data(row.size, 0x5A);
-        ASSERT_EQ(
-            AnswerReader(fresh.process(RB::create("new.bin", static_cast<uint16_t>(row.size))))
-                .u8(0),
-            0);
-        // Data goes in packets of 100 bytes numbered from 0: 150 bytes give packet 0 of 100 and
-        // packet 1 of 50, and an empty file sends none.
-        for (std::size_t offset = 0; offset < row.size; offset += 100) {
-            const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                             data.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min<std::size_t>(offset + 100, row.size)));
-            fresh.process(RB::createPacket(static_cast<uint16_t>(offset / 100), part));
-        }
-        // The store answers status 0 even when flip or resize has altered what it keeps.
-        EXPECT_EQ(AnswerReader(fresh.process(RB::frame(0x130B))).u8(0), 0) << row.rule;
+        SCOPED_TRACE(row.rule);
+        ASSERT_NO_FATAL_FAILURE(storeNewFile(fresh, Bytes(row.size, 0x5A)));
         const auto stored = fresh.file("new.bin");
         ASSERT_TRUE(stored.has_value()) << row.rule;
         ASSERT_EQ(stored->data.size(), row.size) << row.rule;
@@ -335,10 +333,8 @@
         Device fresh;
         std::string error;
         ASSERT_TRUE(fresh.addFault(row.rule, &error)) << error;
-        ASSERT_EQ(AnswerReader(fresh.process(RB::create("new.bin", 150))).u8(0), 0);
-        fresh.process(RB::createPacket(0, Bytes(100, 0x5A)));
-        fresh.process(RB::createPacket(1, Bytes(50, 0x5A)));
-        EXPECT_EQ(AnswerReader(fresh.process(RB::frame(0x130B))).u8(0), 0) << row.rule;
+        SCOPED_TRACE(row.rule);
+        ASSERT_NO_FATAL_FAILURE(storeNewFile(fresh, Bytes(150, 0x5A)));
         const auto stored = fresh.file("new.bin");
         ASSERT_TRUE(stored.has_value()) << row.rule;
         // The expected data is the sent bytes, cut or kept up to the new length, then padded with
